When a skill infusion test fails, it often says little about the cause. If no toast has been raised, checking the latest one reads from an empty list, which is undefined behaviour and may end the whole test run. A scene that fails to load goes unnoticed in the fixture, and so does a press that misses the button, so the trouble surfaces later as wrong numbers or a crash. These situations should end in a clear test failure that names the cause. Checks made during a paying hold should also report the infusion's state when they fail. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. Two expectations call 提示们.back() directly, one for "真意值不足，无法继续灌注！" and one for "技艺等级提升至4阶！". If the button stops raising toasts and the list is empty, back() is undefined behaviour. The process may then crash or compare garbage, and the useful message "there was no toast" is lost exactly when the tested behaviour is broken.

The fixture has two similar blind spots. SetUp calls load_now(0) and discards the result, although the scene manager returns false for an unknown index. The builder is what assigns 按钮, so after a failed load the pointer is probably still null, and the first screen_rect() call in 按下 goes through it. 按下 itself queues a mouse press and runs one frame, but it never confirms that the press landed on the button. A layout or raycast fault would therefore appear as unchanged insight, which looks like a fault in the infusion rules.

For the load, I assert the result with ASSERT_TRUE inside SetUp. A fatal failure there makes GoogleTest skip the test body, so nothing presses a button that does not exist. TearDown still runs, and app.reset() is safe in that state. EXPECT_TRUE would record the problem and then let the body crash anyway, so the fatal form is the right one here.

For the press, the event system already exposes pressed(), the widget the pointer went down on. After the frame in 按下 I compare it with 按钮, and on failure I print the coordinates that were used. I also test EventSystem::current() for null first, because a diagnostic that can crash would defeat its purpose. This check is an EXPECT: a fatal assertion inside a helper only returns from that helper, so it would not stop the test in any case. A press that the button refuses for lack of insight should still pass, because the pointer goes down on the button whether or not the hold starts.

For the toasts, I want a small accessor that returns the last one, or "(no toast)" when the list is empty. The alternative is an ASSERT_FALSE on empty() before each use, but that would abort the remaining checks of the test, and those are the ones that show whether the hold ended and how often the panel refreshed. With the accessor, the comparison is an ordinary failed equality and the test goes on. The placeholder matches neither expected text, so it cannot turn a missing toast into a pass.

The numeric checks also deserve context. A wrong 真意值 alone does not show whether a step came late, the hold ended early or a refusal was raised. I add a description of the insight, whether the button is held, the current interval, the refresh count and the toasts kept so far, and stream it into the checks of the two holds that pay. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build the text. A SCOPED_TRACE would not serve as well, because it captures its message when it is declared, before the frames that matter have run.

Suppose the third step in the first test stops paying, but neither toasts nor releases the hold, and the list is empty. At present the insight check passes with 5, and the next line then calls back() on an empty vector. With the new lines that check reports "(no toast)" against the expected shortage text, followed by a state that includes "insight 5, held yes" and "refreshes 2". If the toast is present and correct, both forms compare the same string and pass.

No expected value moves. The tuples stay (15, 10), (5, 20) and (4, 0), the frame counts stay 13, 12 and 30, and the final insight stays 990. The additions that can newly fail a test are the load assertion and the press check, and both state conditions that these tests already depend on. The new accessors only read state, so they cannot disturb the pacing being tested.

@@ -46,7 +46,8 @@
             按钮 = &面板->add_child<真意灌注技艺>();
             engine::place_at(*按钮, 400, 800, 280, 140);
         });
-        app->scenes().load_now(0);
+        // Without the scene both pointers stay null, so the test body must not run.
+        ASSERT_TRUE(app->scenes().load_now(0)) << "the scene with the stub panel did not load";
         帧();
     }
     void TearDown() override {
@@ -61,8 +62,26 @@
     void 按下() {
         // The frame that follows delivers the press and pays the first step; later waits count
         // from it.
-        app->input().mouse_press(按钮->screen_rect().center());
+        const engine::Vec2 点 = 按钮->screen_rect().center();
+        app->input().mouse_press(点);
         帧();
+        const auto* 事件系统 = engine::EventSystem::current();
+        EXPECT_TRUE(事件系统 && 事件系统->pressed() == 按钮)
+            << "the press at (" << 点.x << ", " << 点.y << ") did not go down on the button";
+    }
+    // The latest toast, or a placeholder when none was raised, so that a missing toast is a
+    // failed comparison and not a read from an empty list.
+    std::string 最后提示() const { return 提示们.empty() ? "(no toast)" : 提示们.back(); }
+    // Where the infusion stands, for the message of a failed check.
+    std::string 现状() const {
+        std::string 文本 = "insight " + std::to_string(玩家.真意值);
+        文本 += 按钮->节奏.按住中() ? ", held yes" : ", held no";
+        文本 += ", interval " + std::to_string(按钮->节奏.当前间隔()) + " s";
+        文本 += ", refreshes " + std::to_string(面板->刷新次数);
+        文本 += ", toasts " + std::to_string(提示们.size());
+        for (const std::string& 一条 : 提示们)
+            文本 += "\n  " + 一条;
+        return 文本;
     }
     void 松开() {
         app->input().mouse_release(按钮->screen_rect().center());
@@ -79,15 +98,15 @@
     面板->类型 = 3;
     玩家.真意值 = 25;
     按下();
-    EXPECT_EQ(std::tie(玩家.真意值, 玩家.灵厨经验), std::make_tuple(15, 10));
+    EXPECT_EQ(std::tie(玩家.真意值, 玩家.灵厨经验), std::make_tuple(15, 10)) << 现状();
     // 13 frames of 1/64 s make 0.203 s, just past the 0.2 s interval; 12 would stop at 0.1875 s.
     帧(13);  // 0.2 s: the second step of 10
-    EXPECT_EQ(std::tie(玩家.真意值, 玩家.灵厨经验), std::make_tuple(5, 20));
+    EXPECT_EQ(std::tie(玩家.真意值, 玩家.灵厨经验), std::make_tuple(5, 20)) << 现状();
     帧(12);  // 0.38 s: the third step would take 15
-    EXPECT_EQ(玩家.真意值, 5);
-    EXPECT_EQ(提示们.back(), "真意值不足，无法继续灌注！");
-    EXPECT_FALSE(按钮->节奏.按住中());
-    EXPECT_EQ(面板->刷新次数, 2);
+    EXPECT_EQ(玩家.真意值, 5) << 现状();
+    EXPECT_EQ(最后提示(), "真意值不足，无法继续灌注！") << 现状();
+    EXPECT_FALSE(按钮->节奏.按住中()) << 现状();
+    EXPECT_EQ(面板->刷新次数, 2) << 现状();
     松开();
 
     提示们.clear();
@@ -119,10 +138,10 @@
     玩家.炼丹经验 = 29990;
     玩家.真意值 = 1000;
     按下();
-    EXPECT_EQ(std::tie(玩家.炼丹等级, 玩家.炼丹经验), std::make_tuple(4, 0));
-    EXPECT_EQ(提示们.back(), "技艺等级提升至4阶！");
+    EXPECT_EQ(std::tie(玩家.炼丹等级, 玩家.炼丹经验), std::make_tuple(4, 0)) << 现状();
+    EXPECT_EQ(最后提示(), "技艺等级提升至4阶！") << 现状();
     帧(30);
-    EXPECT_EQ(玩家.真意值, 990);  // the top ends the hold without another step
+    EXPECT_EQ(玩家.真意值, 990) << 现状();  // the top ends the hold without another step
     松开();
 }
 
